At fractional display scales, a partial repaint can leave the window wrong. The repainted area is cleared to whole pixels, but the renderer rounds its own clip rectangles differently, so a row or column at the edge can stay black until something repaints it. A partial repaint should leave the same pixels as drawing the whole frame, both when regions are presented directly and when the kept texture is used. Clip edges that fall between pixels may shift slightly to achieve this. The repainted rectangle should stay inside the framebuffer, and a change wholly outside the window should show nothing.

The partial repaint has two steps that must agree on which pixels they touch. First `render` clears a scissored rectangle to black, and then `ImGui_ImplOpenGL3_RenderDrawData` draws the frame's commands, which `ui::clip_frame_to` has narrowed to the same area. The clear uses `pixels_of`, which rounds outwards with `floor` and `ceil`. The commands are scissored by the backend, which does its own conversion from display coordinates. If the two conversions differ, some pixels are cleared and never drawn again.

They do differ. The OpenGL 3 backend multiplies each clip edge by `FramebufferScale` and then truncates to integers: the left edge, the framebuffer height minus the lower edge, and the width and height as differences. Truncating a difference is not the same as rounding both edges outwards, so a fractional edge can cost the drawn rectangle a row or a column that the clear has already blackened.

The example in the comment above `pixels_of` shows it. With scale 1.5, `DisplayPos` 0 and a framebuffer height of 300, an area with y from 10 to 21 gives a clear of 17 rows starting at y = 268. A command narrowed to that area has edges at 15 and 31.5 pixels. The backend computes a start of 268 from 268.5 and a height of 16 from 16.5. The rows it may touch are therefore 268 to 283, while the clear covers 268 to 284. Row 284 from the bottom, which is row 15 from the top, stays black.

Nothing repairs that row until a later frame damages it again, because both partial paths rely on the retained picture being right. On the regions path the black row is presented at once. On the texture path it is stored in the texture and blitted with every later frame. At whole scales with whole-point areas the fractions vanish, so the fault would probably go unnoticed on an ordinary display.

Shrinking the clear to match the backend is not an option. Partly covered pixels at the edge have really changed, so leaving them out would keep stale colours there. The area has to grow to whole pixels, and the commands have to be narrowed to that grown area rather than to the original one. I therefore compute the pixel box first and convert it back to display coordinates for `ui::clip_frame_to`.

That alone is not enough, because a command's own clip can start between two pixels. Take a clip from x = 7 to 100 points at scale 1.5, which is 10.5 to 150 pixels. If the damaged box ends at column 32, the narrowed clip runs from 10.5 to 32, and the backend truncates the width of 21.5 to 21. It draws columns 10 to 30, so column 31 is lost, although a whole redraw with the same clip does draw it.

The rule has to give the same answer whether or not a clip has been cut by the box. Rounding each edge separately to the nearest pixel does so: rounding is monotone and leaves whole numbers alone, so cutting at a whole-pixel edge and then rounding equals rounding and then cutting. In the example the whole clip becomes columns 11 to 149 and the cut one becomes 11 to 31. The same rounding must then run for whole repaints in `render`, otherwise the first picture and its later updates would follow different rules.

The backend still truncates after that, and converting a pixel edge to display coordinates and back can land just under the integer. So `align_clips` stores each edge slightly off the integer, in the direction that survives truncation. The left edge sits 0.125 pixels inside and the right edge 0.25 beyond, so the width keeps a surplus of 0.125. Vertically the start depends on the lower edge, so that one sits 0.125 above its boundary and the upper one 0.25 above its own. Each offset is below half a pixel, so aligning the same clip twice gives the same pixels.

For the first example the box becomes rows 15 to 32 from the top. The stored clip corresponds to 14.75 and 31.875 pixels, from which the backend gets a start of 268 from 268.125 and a height of 17 from 17.125. That is exactly the cleared rectangle, so no blackened row is left over.

I considered scissoring the whole draw once with the damage box, but the comment in `render` already explains why that fails: the backend sets a scissor for each command. Drawing with wider clips than the clear is no better, because blended edges would be painted a second time over old pixels just outside it. Adjusting the clips in the frame needs no change to the backend and fits what the partial path already does to the draw data.

`pixels_of` also never limits its result to the framebuffer. An area that begins left of the window gives a negative x, which goes on to `glScissor` and `platform::present_region`. Clamping each edge to the framebuffer size fixes this and makes an area wholly outside the window come out empty. In that case `draw` returns `Shown::nothing`, which is right because no visible pixel changed. The comparison has already recorded the frame, so later changes are still measured against it.

With a single box describing the repaint, the two branches in `render` become one: `everything` is simply a box that covers the framebuffer, and the scissored clear then covers it too. I keep the box counted from the top left, as the toolkit counts, and flip y only where OpenGL or `platform::present_region` needs it. The fallback without a target draws every frame whole and never patches an earlier picture, so its clips can stay as they are.

The visible side effect is that a clip edge lying between pixels may move slightly on whole repaints too. Commands with a user callback are skipped by the alignment, since the backend does not scissor for them. A clip that rounds to no pixels gets equal edges, which the backend skips. The caller in the shell swaps only on `Shown::swap`, and the meaning of the three results does not change. One assumption still has to be checked: the backend derives its height from `DisplaySize` times the scale, and this should equal the `framebuffer_height` passed to `draw`.

A test should render a frame whole, change a small item, repaint partially, and compare the pixels with a fresh whole render of the second frame. Scale 1.5 with an area edge at an odd point coordinate covers the black row, and a command clip starting at x = 7 covers the lost column. Two further cases belong beside them: an area crossing the left edge should give a rectangle starting at 0, and one entirely outside should give `Shown::nothing`.

@@ -3,8 +3,9 @@
  * previous frame, and tells the caller whether a buffer swap is still due. Where the window can
  * present regions, the changed rectangle is drawn and presented directly. Otherwise the picture is
  * kept in a texture, patched there and copied whole to the back buffer; if that target can't be
- * had, each frame is redrawn in full. The OpenGL context must be current from construction through
- * destruction.
+ * had, each frame is redrawn in full. Partial repaints work on whole pixels and round clip
+ * rectangles as whole repaints do, so both leave the same picture at fractional scales too. The
+ * OpenGL context must be current from construction through destruction.
  */
 #include "app/retained_canvas.h"
 
@@ -13,6 +14,7 @@
 #include <GLFW/glfw3.h>
 #include <imgui_impl_opengl3.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace veld {
@@ -107,37 +109,90 @@
 
 namespace {
 
-struct PixelRect {
-  int x, y, width, height;  // origin at the bottom left
+// Whole pixels counted from the top left, as the toolkit counts; min inclusive, max exclusive.
+struct PixelBox {
+  int x0, y0, x1, y1;
+
+  int width() const { return x1 - x0; }
+  int height() const { return y1 - y0; }
+  bool empty() const { return x1 <= x0 || y1 <= y0; }
+  // The lower edge as OpenGL counts it, from the bottom of the framebuffer.
+  int gl_y(int framebuffer_height) const { return framebuffer_height - y1; }
 };
 
-// Rounds outwards so partly covered pixels are included, then flips y for OpenGL. With scale 1.5,
-// DisplayPos 0 and framebuffer height 300, y from 10 to 21 becomes 15 to 32, giving y = 268 and
-// height 17.
-PixelRect pixels_of(const ImDrawData& frame, const ui::DamageRect& area, int framebuffer_height) {
-  const ImVec2 scale = frame.FramebufferScale;
-  const int x0 = static_cast<int>(std::floor((area.x0 - frame.DisplayPos.x) * scale.x));
-  const int x1 = static_cast<int>(std::ceil((area.x1 - frame.DisplayPos.x) * scale.x));
-  const int y0 = static_cast<int>(std::floor((area.y0 - frame.DisplayPos.y) * scale.y));
-  const int y1 = static_cast<int>(std::ceil((area.y1 - frame.DisplayPos.y) * scale.y));
-  return {x0, framebuffer_height - y1, x1 - x0, y1 - y0};
-}
-
-// Renders the frame into the bound framebuffer: whole, or only inside `area`
-// over what is already there.
-void render(ImDrawData& frame, const ui::DamageTracker::Damage& damage, int framebuffer_height) {
-  if (damage.everything) {
-    glDisable(GL_SCISSOR_TEST);
-    clear_colour();
-  } else {
-    // The backend sets its own scissor for each draw command, so the glScissor below bounds only
-    // the clear; the commands must be narrowed in the frame itself.
-    ui::clip_frame_to(frame, *damage.area);
-    const PixelRect r = pixels_of(frame, *damage.area, framebuffer_height);
-    glEnable(GL_SCISSOR_TEST);
-    glScissor(r.x, r.y, r.width, r.height);
-    clear_colour();
-  }
+// Converts between a frame's display coordinates and its framebuffer pixels, both from the top left.
+struct PixelGrid {
+  ImVec2 origin, scale;
+
+  explicit PixelGrid(const ImDrawData& frame) : origin(frame.DisplayPos), scale(frame.FramebufferScale) {}
+
+  float column(float x) const { return (x - origin.x) * scale.x; }
+  float row(float y) const { return (y - origin.y) * scale.y; }
+  // The display coordinate `offset` pixels past a pixel edge.
+  float x_at(int edge, float offset = 0.0f) const {
+    return (static_cast<float>(edge) + offset) / scale.x + origin.x;
+  }
+  float y_at(int edge, float offset = 0.0f) const {
+    return (static_cast<float>(edge) + offset) / scale.y + origin.y;
+  }
+};
+
+int clamped(float edge, int limit) {
+  return static_cast<int>(std::clamp(edge, 0.0f, static_cast<float>(limit)));
+}
+
+// The pixels to repaint; empty when nothing inside the window changed. Rounds outwards so partly
+// covered pixels are included, and stays within the framebuffer. With scale 1.5 and DisplayPos 0,
+// y from 10 to 21 becomes rows 15 to 32.
+PixelBox changed_pixels(const ImDrawData& frame, const ui::DamageTracker::Damage& damage,
+                        int framebuffer_width, int framebuffer_height) {
+  if (damage.everything) return {0, 0, framebuffer_width, framebuffer_height};
+  if (!damage.area) return {0, 0, 0, 0};
+  const PixelGrid grid(frame);
+  return {clamped(std::floor(grid.column(damage.area->x0)), framebuffer_width),
+          clamped(std::floor(grid.row(damage.area->y0)), framebuffer_height),
+          clamped(std::ceil(grid.column(damage.area->x1)), framebuffer_width),
+          clamped(std::ceil(grid.row(damage.area->y1)), framebuffer_height)};
+}
+
+// Moves every clip edge to the nearest whole pixel. The backend truncates a clip's position and its
+// size separately, so a clip with a fractional edge could lose a row or column once it is cut to a
+// smaller area. Rounding edge by edge gives the same pixels whether or not the clip was cut.
+void align_clips(ImDrawData& frame, const PixelGrid& grid) {
+  for (int i = 0; i < frame.CmdListsCount; ++i) {
+    for (ImDrawCmd& command : frame.CmdLists[i]->CmdBuffer) {
+      if (command.UserCallback != nullptr) continue;
+      ImVec4& clip = command.ClipRect;
+      const PixelBox box{static_cast<int>(std::round(grid.column(clip.x))),
+                         static_cast<int>(std::round(grid.row(clip.y))),
+                         static_cast<int>(std::round(grid.column(clip.z))),
+                         static_cast<int>(std::round(grid.row(clip.w)))};
+      if (box.empty()) {
+        // Equal edges make the backend skip the command.
+        clip.z = clip.x;
+        clip.w = clip.y;
+        continue;
+      }
+      // Slightly off the pixel edges, so that truncating x0, height - y1 and both differences
+      // gives the whole numbers despite float error. Below half a pixel, so rounding again
+      // finds the same box.
+      clip = ImVec4(grid.x_at(box.x0, 0.125f), grid.y_at(box.y0, -0.25f), grid.x_at(box.x1, 0.25f),
+                    grid.y_at(box.y1, -0.125f));
+    }
+  }
+}
+
+// Renders the frame into the bound framebuffer, only inside `box` and over
+// what is already there; a whole repaint passes the whole framebuffer.
+void render(ImDrawData& frame, const PixelBox& box, int framebuffer_height) {
+  // The backend sets its own scissor for each draw command, so the glScissor below bounds only
+  // the clear; the commands must be narrowed in the frame itself, to the very pixels cleared.
+  const PixelGrid grid(frame);
+  ui::clip_frame_to(frame, {grid.x_at(box.x0), grid.y_at(box.y0), grid.x_at(box.x1), grid.y_at(box.y1)});
+  align_clips(frame, grid);
+  glEnable(GL_SCISSOR_TEST);
+  glScissor(box.x0, box.gl_y(framebuffer_height), box.width(), box.height());
+  clear_colour();
   ImGui_ImplOpenGL3_RenderDrawData(&frame);
   // A scissor left on would also crop the later blit to the window.
   glDisable(GL_SCISSOR_TEST);
@@ -151,26 +206,25 @@
   glViewport(0, 0, framebuffer_width, framebuffer_height);
 
   if (regions_) {
-    const ui::DamageTracker::Damage damage = damage_.compare(frame);
-    if (!damage.everything && !damage.area) return Shown::nothing;
-    const PixelRect r = damage.everything ? PixelRect{0, 0, framebuffer_width, framebuffer_height}
-                                          : pixels_of(frame, *damage.area, framebuffer_height);
-    render(frame, damage, framebuffer_height);
-    platform::present_region(window_, r.x, r.y, r.width, r.height);
+    const PixelBox box = changed_pixels(frame, damage_.compare(frame), framebuffer_width, framebuffer_height);
+    if (box.empty()) return Shown::nothing;
+    render(frame, box, framebuffer_height);
+    platform::present_region(window_, box.x0, box.gl_y(framebuffer_height), box.width(), box.height());
     return Shown::done;
   }
 
   if (!available_ || !ensure_target(framebuffer_width, framebuffer_height)) {
+    // No earlier picture is patched here, so the clips needn't be aligned.
     clear_colour();
     ImGui_ImplOpenGL3_RenderDrawData(&frame);
     return Shown::swap;
   }
 
   // Must follow ensure_target, which may have made the tracker forget the previous frame.
-  const ui::DamageTracker::Damage damage = damage_.compare(frame);
-  if (!damage.everything && !damage.area) return Shown::nothing;
+  const PixelBox box = changed_pixels(frame, damage_.compare(frame), framebuffer_width, framebuffer_height);
+  if (box.empty()) return Shown::nothing;
   gl.bind(framebuffer_target, framebuffer_);
-  render(frame, damage, framebuffer_height);
+  render(frame, box, framebuffer_height);
   // The whole picture to the back buffer, whose contents after a swap are
   // not defined.
   gl.bind(read_framebuffer_target, framebuffer_);
